In the JSON export, each strategy row names nine of its figures twice, once with a value and once in a list of nulls, and the insurance dates name both of their keys twice as well. The two spellings must agree by hand, so a figure added or renamed on one side gives rows of different shape. The schedule columns are likewise matched to their keys only by position. Please restructure this so that those figures are paired with their keys in one place and unanswered ones become null by one shared rule. The exported text must stay exactly as it is.

The export promises that a figure without an answer is written as null, not left out, so that a reader can look a key up without testing for it. In the strategy rows that promise depends on two pieces of code agreeing. The branch for a reachable row assigns six figures, and the other branch loops over a literal list of the same six names and assigns nullptr to each. The three insurance figures below follow the same pattern with their own condition and their own list.

The present comment admits the weakness: the names must match the keys of the branch above, in the same order, and a figure added there needs its name in the list. Nothing enforces this. If someone adds a seventh figure to the first branch alone, the code compiles, reachable rows look right, and the row of an unreachable goal silently lacks the key. A misspelled name in the list is worse, because that row then has a key that no reachable row has.

PaymentNumberJson has the same duplication on a smaller scale, with one return for a payment number below 1 and another for the rest, both naming payment_number and date. Elsewhere the null is written as a conditional between two ordered_json values: in Payoff, for level_extra, for fee_payback_months and for both forms of the rate of return. Those name their key once, but each one repeats the wrapping that the conditional needs to get a common type.

The cause is that the decision between a value and null is made around a group of assignments. If it is made inside the value of each assignment, the key is naturally written once, and its place in the output is the place of its single statement. That matters here because ordered_json keeps keys in the order of first assignment.

So I want one small helper, FigureIf, which takes a condition and a callable and gives either what the callable returns or null. The callable is necessary and not a flourish. In Payoff the date is loan.paymentDates(month), and MonthTable treats a month outside 1 to 600 as a program fault. Passing an already computed date would read month 0 before the condition could protect it. With a lambda the read happens only when the condition holds, just as the conditional operator guarantees today.

On top of it sits OrNull for a figure that is already a std::optional and goes out unchanged, which covers level_extra, fee_payback_months and the unrounded rate. The rate of return as shown appears both in the strategy rows and in the summary, each time as RateAsShown or null, so it gets its own helper, RateOfReturnJson, and the two places cannot drift apart.

I considered a table of key names and reader functions that one loop would walk. It would also spell each name once, but it would need a source object for the insurance figures, which depend on both the loan's insurance and the row's. It would also turn plain assignments into indirection. I also considered assigning nulls to all the keys first and overwriting them for a reachable row. That keeps two spellings of each name and only hides a missing one, so it does not solve the problem.

Two concrete inputs show that the output holds. For a payment number of 0, PaymentNumberJson takes the first return today and gives payment_number null and date null; with the new lines reached is false, and both FigureIf calls give null under the same keys in the same order. For a payment number of 112, today's second return gives 112 and the ISO date of that payment, and the new lines give the same two values. Payoff with month 0 still writes payoff_month as 0 and payoff_date as null.

In a strategy row with reachable false, today's loop writes null to total_extra, payoff_month, payoff_date, interest_saved, present_value and equivalent_rate_of_return. The new statements give null for the same six in the same order, because a local lambda passes row.reachable to FigureIf for each of them. A reachable row whose search for the rate has no answer is a separate case. There the callable runs and RateOfReturnJson itself returns null. FigureIf constructs an ordered_json from that ordered_json with parentheses, so the null stays a null and is not wrapped in an array.

The insurance figures of a row need three conditions at once: the row is reachable, its built plan has an insurance end, and the loan itself has insurance, since PremiumsSaved compares the two. I move them into AddStrategyInsurance, which computes that condition once and writes its three keys directly after the rate of return, where they stand now. The recast keys remain different on purpose: they are absent from a row without a recast, and their if stays. Only the payback inside it can be null, and it goes through OrNull.

The schedules have a related weakness in pairing a figure with its key. PlanColumns holds four pointers to members of one type, and Schedules fills them by position. Swapping TraditionalPrincipal and TraditionalInterest would compile and print principal as interest. Designated initializers put the field name next to the column, so a swap is visible where it is written, and the compiler rejects designators that are out of declaration order. The code already uses C++20 features such as concepts and a defaulted operator<=>, so they are available. I name the two sets as constants beside the struct, and Schedules then reads as two short calls.

Number types deserve a check, because an integer that turned into a double would print differently. The callables return the members' own types: payoffMonth and endPayment are int16_t and stay integers, and the amounts remain doubles passed through Cents where they are today. OrNull copies the optional's own value type, so level_extra and the payback months stay integers too. Total_extra still goes out unrounded, as it does now.

Two comments would become untrue and have to be rewritten. The one in the strategy branch that asks for matching names no longer has a list to describe, and the one on PlanColumns warns about initializer order. The explanation of why both sides of the conditional are wrapped in ordered_json moves to FigureIf, the one place where it then applies. The opening comment should also say that nulls go through these helpers, so that the next figure is written the same way.

Callers need nothing, as both overloads of PlanJson keep their signatures and their text. A test worth having compares the key sequence of a reachable and an unreachable strategy row without a recast and expects them to be equal, with null under the nine figures of the unreachable one. It should also cover a reachable row on a loan without insurance, where the three pmi_ keys are null while the other figures have values. For the schedules, checking that principal plus interest matches the payment does not catch a swap, so a test should compare one row's columns with the plan's own ScheduleRow.

@@ -4,7 +4,8 @@
  * top-level object from the loan, the choices and that analysis. The helpers build the nested
  * parts; they read the plan without changing it and share no state. ordered_json keeps keys in the
  * order they are first assigned, so moving a statement moves its key in the output. An unanswered
- * figure is written as null, but recast figures and the insurance section are left out when there
+ * figure is written as null, through FigureIf or OrNull, so that its key stands in one statement
+ * whether or not it has a value; recast figures and the insurance section are left out when there
  * are none.
  */
 #include "export/json_export.h"
@@ -29,15 +30,32 @@
 
 using nlohmann::ordered_json;
 
+// A figure that has an answer only under a condition: what `read` gives when `answered` holds, else
+// null. `read` is not called otherwise, so it may use what exists only under that condition.
+template <typename Read>
+ordered_json FigureIf(bool answered, const Read& read) {
+  // Both branches are wrapped in ordered_json because the conditional needs one common type; a
+  // default-constructed one is null.
+  return answered ? ordered_json(read()) : ordered_json();
+}
+
+// An optional figure as it stands, or null when it is empty.
+template <typename T>
+ordered_json OrNull(const std::optional<T>& figure) {
+  return FigureIf(figure.has_value(), [&] { return *figure; });
+}
+
+// A rate of return as the summary prints it, or null when its search has no answer.
+ordered_json RateOfReturnJson(const std::optional<double>& rate) {
+  return FigureIf(rate.has_value(), [&] { return RateAsShown(*rate); });
+}
+
 // A month below 1 means there is no payoff to date: the number is still written as it came, but
 // the date becomes null.
 ordered_json Payoff(const LoanPlan& loan, int month, double interest) {
   ordered_json plan;
   plan["payoff_month"] = month;
-  // Both branches are wrapped in ordered_json because the conditional needs one common type; a
-  // default-constructed one is null.
-  plan["payoff_date"] =
-      month >= 1 ? ordered_json(IsoDate(loan.paymentDates(month))) : ordered_json();
+  plan["payoff_date"] = FigureIf(month >= 1, [&] { return IsoDate(loan.paymentDates(month)); });
   plan["total_interest"] = Cents(interest);
   return plan;
 }
@@ -90,13 +108,28 @@
 }
 
 // Selects one plan's columns of a ScheduleRow through pointers to members, so that ScheduleRows
-// needs a single loop for both plans. The four fields share one type, so an initializer in the
-// wrong order still compiles and puts figures under the wrong keys.
+// needs a single loop for both plans. The four fields share one type, so the two sets below name
+// each field they fill: by position alone, a swapped pair would put figures under the wrong keys
+// unnoticed.
 struct PlanColumns {
   double ScheduleRow::*payment;
   double ScheduleRow::*principal;
   double ScheduleRow::*interest;
   double ScheduleRow::*balance;
+};
+
+constexpr PlanColumns kTraditionalColumns = {
+    .payment = &ScheduleRow::TraditionalPayment,
+    .principal = &ScheduleRow::TraditionalPrincipal,
+    .interest = &ScheduleRow::TraditionalInterest,
+    .balance = &ScheduleRow::TraditionalBalance,
+};
+
+constexpr PlanColumns kOptionalColumns = {
+    .payment = &ScheduleRow::OptionalPayment,
+    .principal = &ScheduleRow::OptionalPrincipal,
+    .interest = &ScheduleRow::OptionalInterest,
+    .balance = &ScheduleRow::OptionalBalance,
 };
 
 // The rows of one amortization schedule, as many as the report shows.
@@ -128,20 +161,10 @@
   ordered_json schedules = ordered_json::object();
   // Each test excludes the opposite single choice, so Both passes the two of them and gives both
   // keys.
-  if (plans != SchedulePlans::Optional) {
-    schedules["traditional"] =
-        ScheduleRows(loan,
-                     {&ScheduleRow::TraditionalPayment, &ScheduleRow::TraditionalPrincipal,
-                      &ScheduleRow::TraditionalInterest, &ScheduleRow::TraditionalBalance},
-                     false);
-  }
-  if (plans != SchedulePlans::Traditional) {
-    schedules["optional"] =
-        ScheduleRows(loan,
-                     {&ScheduleRow::OptionalPayment, &ScheduleRow::OptionalPrincipal,
-                      &ScheduleRow::OptionalInterest, &ScheduleRow::OptionalBalance},
-                     true);
-  }
+  if (plans != SchedulePlans::Optional)
+    schedules["traditional"] = ScheduleRows(loan, kTraditionalColumns, false);
+  if (plans != SchedulePlans::Traditional)
+    schedules["optional"] = ScheduleRows(loan, kOptionalColumns, true);
   return schedules;
 }
 
@@ -149,10 +172,12 @@
 ordered_json PaymentNumberJson(const LoanTerms& terms, int paymentNumber) {
   // Both keys are written in either case, so a reader can look them up without testing for them
   // first.
-  if (paymentNumber < 1)
-    return {{"payment_number", nullptr}, {"date", nullptr}};
-  return {{"payment_number", paymentNumber},
-          {"date", IsoDate(PaymentNumberDate(terms, paymentNumber))}};
+  const bool reached = paymentNumber >= 1;
+  ordered_json json;
+  json["payment_number"] = FigureIf(reached, [&] { return paymentNumber; });
+  json["date"] =
+      FigureIf(reached, [&] { return IsoDate(PaymentNumberDate(terms, paymentNumber)); });
+  return json;
 }
 
 // Describes how the insurance ends in one plan. The comparison with the traditional plan is asked
@@ -188,6 +213,20 @@
   return json;
 }
 
+// Adds to a strategy's object how the insurance ends in it: three keys, all null when the goal is
+// not reachable or no insurance is modelled.
+void AddStrategyInsurance(ordered_json& strategy, const LoanPlan& loan, const StrategyRow& row) {
+  const std::optional<InsuranceEnd>& end = row.built.insurance;
+  // PremiumsSaved compares the row's insurance end with the loan's own insurance, so both must be
+  // present before either is dereferenced.
+  const bool insured = row.reachable && end && loan.insurance;
+  strategy["pmi_end_payment_number"] = FigureIf(insured, [&] { return end->endPayment; });
+  strategy["pmi_premiums_remaining"] =
+      FigureIf(insured, [&] { return Cents(end->premiumsRemaining); });
+  strategy["pmi_premiums_saved"] =
+      FigureIf(insured, [&] { return Cents(PremiumsSaved(*loan.insurance, *end)); });
+}
+
 // One object a row of the comparison; a goal not reachable has no figures.
 ordered_json StrategiesJson(const LoanPlan& loan, const std::vector<StrategyRow>& rows) {
   ordered_json strategies = ordered_json::array();
@@ -197,50 +236,28 @@
     strategy["name"] = StrategyName(row.strategy);
     // Null when the strategy has no level extra amount, which keeps it apart from an amount of
     // zero.
-    strategy["level_extra"] = row.levelExtra ? ordered_json(*row.levelExtra) : ordered_json();
-    // The built figures are read in this branch alone; a row whose goal cannot be reached gets
-    // nulls instead.
-    if (row.reachable) {
-      strategy["total_extra"] = built.totalExtraPaid;
-      strategy["payoff_month"] = built.payoffMonth;
-      // Written as a month without a day, unlike the full payoff_date that Payoff writes for the
-      // two plans.
-      strategy["payoff_date"] = IsoMonth(MonthOf(built.payoffDate));
-      strategy["interest_saved"] = Cents(built.interestSaved);
-      strategy["present_value"] = Cents(built.presentValue);
-      strategy["equivalent_rate_of_return"] =
-          built.equivalentRateOfReturn ? ordered_json(RateAsShown(*built.equivalentRateOfReturn))
-                                       : ordered_json();
-    } else {
-      // These names must match the keys of the branch above, in the same order, so that a row has
-      // the same shape whether or not its goal is reachable. A figure added there needs its name
-      // here.
-      for (const char* key : {"total_extra", "payoff_month", "payoff_date", "interest_saved",
-                              "present_value", "equivalent_rate_of_return"}) {
-        strategy[key] = nullptr;
-      }
-    }
-    const std::optional<InsuranceEnd>& insurance = built.insurance;
-    // PremiumsSaved compares the row's insurance end with the loan's own insurance, so both must
-    // be present before loan.insurance is dereferenced.
-    if (row.reachable && insurance && loan.insurance) {
-      strategy["pmi_end_payment_number"] = insurance->endPayment;
-      strategy["pmi_premiums_remaining"] = Cents(insurance->premiumsRemaining);
-      strategy["pmi_premiums_saved"] = Cents(PremiumsSaved(*loan.insurance, *insurance));
-    } else {
-      for (const char* key :
-           {"pmi_end_payment_number", "pmi_premiums_remaining", "pmi_premiums_saved"}) {
-        strategy[key] = nullptr;
-      }
-    }
+    strategy["level_extra"] = OrNull(row.levelExtra);
+    // The built figures are read only when the goal can be reached; otherwise the same keys get
+    // null.
+    const auto figure = [&](const auto& read) { return FigureIf(row.reachable, read); };
+    strategy["total_extra"] = figure([&] { return built.totalExtraPaid; });
+    strategy["payoff_month"] = figure([&] { return built.payoffMonth; });
+    // Written as a month without a day, unlike the full payoff_date that Payoff writes for the two
+    // plans.
+    strategy["payoff_date"] = figure([&] { return IsoMonth(MonthOf(built.payoffDate)); });
+    strategy["interest_saved"] = figure([&] { return Cents(built.interestSaved); });
+    strategy["present_value"] = figure([&] { return Cents(built.presentValue); });
+    // Null for a reachable goal too, when the search for the rate has no answer.
+    strategy["equivalent_rate_of_return"] =
+        figure([&] { return RateOfReturnJson(built.equivalentRateOfReturn); });
+    AddStrategyInsurance(strategy, loan, row);
     // Unlike the figures above, these four keys are missing from a row without a recast. Within a
     // recast, only the payback can be null.
     if (const std::optional<RecastFigures>& recast = row.recast) {
       strategy["new_payment"] = Cents(recast->newPayment);
       strategy["payment_drop"] = Cents(recast->paymentDrop);
       strategy["fee"] = Cents(recast->fee);
-      strategy["fee_payback_months"] =
-          recast->feePaybackMonths ? ordered_json(*recast->feePaybackMonths) : ordered_json();
+      strategy["fee_payback_months"] = OrNull(recast->feePaybackMonths);
     }
     // Tells a reader why a figure is null: a reachable strategy can still have no rate of return.
     strategy["reachable"] = row.reachable;
@@ -318,10 +335,8 @@
   // The rate is written twice, once through RateAsShown and once as computed; both are null
   // together when there is no answer.
   const std::optional<double>& rateOfReturn = savings.equivalentRateOfReturn;
-  summary["equivalent_rate_of_return"] =
-      rateOfReturn ? ordered_json(RateAsShown(*rateOfReturn)) : ordered_json();
-  summary["equivalent_rate_of_return_unrounded"] =
-      rateOfReturn ? ordered_json(*rateOfReturn) : ordered_json();
+  summary["equivalent_rate_of_return"] = RateOfReturnJson(rateOfReturn);
+  summary["equivalent_rate_of_return_unrounded"] = OrNull(rateOfReturn);
   json["summary"] = summary;
   json["strategies"] = StrategiesJson(loan, analysis.strategies);
   // Without insurance the "pmi" key is absent, though the strategy rows still carry their pmi_
